When a check in the spoilt-archive test fails, the output gives the case's name and the compared values but not what happened during the request. For an archive cut after it reached the disk, nobody can tell whether the cut was made or how many bytes were left. The update log, the FTP commands and a server that stopped are missing too. Please make failures of the fetch error and folder checks, including those of the final sound request, carry this information for that request alone, and have the progress-bar check report the status panel's text. The checks themselves must stay as they are.

Each case in the loop sets its name with `SCOPED_TRACE`, spoils the archive, runs the fetch through `FetchError()` and checks three things: the error text, the program folder and `zipProgressVisible`. When the first check fails, the output holds the two texts and the case name. That says which damage was intended, but not whether it took place or how far the fetch got.

The cut on the disk is the weakest spot. It happens inside `view.onPump`, and only when `statusPanels[1]` equals "Decompressione...". If that text changes or the panel is never set, the `cut` flag stays false, the archive stays whole and the fetch probably succeeds. The output then shows "no error" where the corrupt-archive text is expected, which looks exactly like an archive test that has stopped noticing damage. One is a fault of the test and the other a fault of the program, so the output should separate them.

I therefore have the pump handler keep the size before and after the cut in a fixture member, `cutMade`. Take an archive of 9000 bytes and a `size` function that takes one byte off. Today a fetch that wrongly accepts it reports only the case name and the mismatched values. With the new lines the same failure also says "cut on the disk: 9000 bytes to 8999". If the handler never reaches the cut, it says "cut on the disk: none". The member is assigned after `resize_file` returns, so a resize that raises is not reported as a cut that was made.

The rest of the account already exists in the session fixture: `view.resultLines` holds the logged messages, `FtpVerbs()` gives the commands the server received, and `sandbox.Ending()` is empty while the server runs and otherwise explains how it ended. The sandbox records the PASS argument as asterisks, so printing the commands does not put the password in the output. I collect these in one `Report()` function on `CorruptArchive`, because the loop and the final sound request need the same text, and writing it out at each check would soon drift apart.

Both the log lines and the commands accumulate over the life of the fixture, and all the cases share one fixture. Printing them whole would bury a late case under every earlier one, along with the reading of the candidates in the constructor. `BeginRequest()` therefore notes how many of each exist and resets `cutMade` to "none", and `Report()` starts from those positions. It has to run before `c.spoil()` and again before the sound request, otherwise that last request would be described with the previous case's cut.

I considered putting the report into `SCOPED_TRACE`, which would attach it to every check at once. However, the trace message is built when the trace is declared, before the fetch has run, so it would describe an empty request. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and after its compared values have been computed. The report therefore covers the finished fetch, and a passing check does not build it. The only extra work in a passing run is counting the log lines and commands at the start of each request and keeping the two sizes at a cut.

The fetch error and folder checks get the full report, since either may be the only one to fail. For the progress bar the useful fact is which stage the window was left in, so that check prints `statusPanels[1]` instead of repeating the log. In the sound request, both the "no error" check and the check that the folder changed carry the report, because a fetch that raises nothing yet writes nothing can only be understood from its log.

No expectation changes: the same values are compared in the same order, and the condition that triggers the cut stays as it is. I also leave out a separate assertion that the cut took place, since a missed cut should already fail on the error text and the report now says why. To try the messages by hand, it is enough to alter the expected text temporarily and check that the report names only the current request.

@@ -8,6 +8,33 @@
 
 struct CorruptArchive : FetchFaultFixture {
     CorruptArchive() { ReadProgramCandidates(); }
+
+    // A new request begins: Report() tells of that one alone.
+    void BeginRequest() {
+        cutMade = "none";
+        firstLogLine = view.resultLines.size();
+        firstVerb = FtpVerbs().size();
+    }
+
+    // The request as a failed check needs it: the cut made on the disk, the log lines and the
+    // FTP commands since it began, and how the server ended, if it did.
+    std::string Report() const {
+        std::string text = "\ncut on the disk: " + cutMade + "\nlog:\n";
+        for (size_t i = firstLogLine; i < view.resultLines.size(); ++i)
+            text += "  " + view.resultLines[i] + "\n";
+        text += "FTP commands:\n";
+        const std::vector<std::string> verbs = FtpVerbs();
+        for (size_t i = firstVerb; i < verbs.size(); ++i)
+            text += "  " + verbs[i] + "\n";
+        const std::string ending = sandbox.Ending();
+        if (!ending.empty())
+            text += "the server ended: " + ending + "\n";
+        return text;
+    }
+
+    std::string cutMade = "none"; // the archive's size before and after the cut
+    size_t firstLogLine = 0;
+    size_t firstVerb = 0;
 };
 
 } // namespace
@@ -25,7 +52,10 @@
             view.onPump = [this, archive, size, cut]() mutable {
                 if (!cut && view.statusPanels[1] == "Decompressione...") {
                     cut = true;
-                    std::filesystem::resize_file(archive, size(std::filesystem::file_size(archive)));
+                    const uintmax_t whole = std::filesystem::file_size(archive);
+                    const uintmax_t left = size(whole);
+                    std::filesystem::resize_file(archive, left);
+                    cutMade = std::to_string(whole) + " bytes to " + std::to_string(left);
                 }
             };
         };
@@ -54,14 +84,16 @@
         SCOPED_TRACE(c.what);
         sandbox.ClearFaults();
         view.onPump = nullptr;
+        BeginRequest();
         c.spoil();
-        EXPECT_EQ(FetchError(), "Il file compresso non è valido o è corrotto");
+        EXPECT_EQ(FetchError(), "Il file compresso non è valido o è corrotto") << Report();
         EXPECT_EQ(Differences(before, ProgramFiles()), std::vector<std::string>{})
-            << "nothing written, and the archive gone";
-        EXPECT_FALSE(view.zipProgressVisible);
+            << "nothing written, and the archive gone" << Report();
+        EXPECT_FALSE(view.zipProgressVisible) << "the status panel says: " << view.statusPanels[1];
     }
     view.onPump = nullptr;
     sandbox.ClearFaults();
-    EXPECT_EQ(FetchError(), "no error") << "the same request with a sound archive";
-    EXPECT_NE(ProgramFiles(), before);
+    BeginRequest();
+    EXPECT_EQ(FetchError(), "no error") << "the same request with a sound archive" << Report();
+    EXPECT_NE(ProgramFiles(), before) << "the sound archive's files written" << Report();
 }
